The MultiDouble tests leave shape handling largely open. Their three-dimensional table has size two in every dimension, so mixed-up dimensions would go unnoticed, and the Celsius table holds the same number twice. Please cover tables whose dimensions differ in size: indexing and its refusals in three dimensions, the text dump, scaling, and equality and order of equal numbers in different shapes. For MultiDoubleValue, also pin that quantity outranks shape in comparisons, that a copy can change without touching its source, and that a unit conversion handles differing numbers one by one. Existing checks must stay.

The weakness is in the shapes the tests choose. The largest dump case fills `{2, 2, 2}`, where every dimension has the same size. A row-major table of that shape has strides 4, 2 and 1. Code that multiplied the wrong sizes together would arrive at the same three strides, so the expected text would still match.

A shape with three different sizes removes that coincidence. For `{2, 3, 4}` the correct strides are 12, 4 and 1, so index `{1, 2, 3}` is linear index 23. If the strides were built from the leading sizes instead, they would be 6, 2 and 1, and the same index would give 13. With `{2, 2, 2}` both computations put `{1, 1, 1}` at 7, which is why the present dump cannot separate them.

I want to visit every element of such a table, not only a few chosen ones. The stepping logic already exists inside `table()`, as an inner loop that counts the last position up and carries to the left. Copying this loop into a test would give two versions to keep in step. I therefore move it into a helper, `advance()`, which `table()` calls after each `setValue`.

The helper also has to tell its caller when the walk is over. The present loop simply falls through once every position has returned to 0, and `table()` relies on this to start over at the first element when it gets surplus values. `advance()` returns false in exactly that case and true otherwise. `table()` ignores the result, so its treatment of missing and surplus values stays as its comment describes.

The second helper, `numbered()`, fills a table with 1, 2, 3 and so on in storage order. Each value then names its own place, because it is the linear index plus one. I start at 1 and not at 0, because `table()` initialises with 0.0 and an element that was never written would otherwise look like a correct first one.

There is some circularity to watch, since `numbered()` writes through `setValue` and the walk reads through `getValue`. If both shared a wrong but consistent mapping, the values alone would agree. The new index test therefore compares `getLinearIndex` with an independent counter at every step and states the three strides as literal numbers. It also checks that the counter ends at 24, so a walk that stops early fails as well.

Refusals need the same treatment. In `{2, 3, 4}`, the index `{0, 3, 0}` is outside in its middle position, yet its unchecked linear index would be 12, well inside the 24 values. A check of the final linear index alone would accept it. I keep only one position outside per row, because which position is reported first when several are wrong is not something I want to fix by accident.

For each of those rows I also try to write. A refused `setValue` should leave the values as they were, so the test compares the whole list with a copy taken beforehand. I only look at the message for the write, since the arguments are already checked on the `getLinearIndex` call with the same index. Wrong ranks are tried one below and one above three, with the given rank and the table's rank as arguments.

The dump gets `{2, 1, 3}`, `{3, 1}` and `{1, 3}`. The expected texts follow the layout already fixed by the `{2, 2, 2}` case: one more space of indent per level, CRLF after each nested row, and commas only inside the innermost braces. The last two hold the same numbers 1 to 3, but one prints three rows and the other a single row, so swapped dimensions become visible in the text.

The comparisons just before the end of the ordering test use only `<`. I add a test that puts the same six numbers into five shapes and compares each pair. Two tables must be equal exactly when their shapes are the same, and for different shapes exactly one of the two directions of `<` must hold. I could write down the full sorted order of the five shapes, but the property is what a holder needs from the operators, and it also catches a pair that sorts both ways.

Values still have to matter once shapes agree. For that I change only the last number of a `{2, 3}` table from 6 to 6.5, which should make it unequal and sort it after the unchanged one. A comparison that stopped early would miss this difference. Scaling gets a `{2, 3}` table too: a factor of -0.5 turns the last value 6 into -3 and must leave the dimensions alone.

For `MultiDoubleValue`, the neighbouring shape comparisons give both sides quantity 0, so they say nothing about precedence. I compare a `{2, 3}` value of quantity 1 with a `{1}` value of quantity 2. Judged by the tables, the first would be the greater one and the result would be 2, while the quantity decides for -3. The opposite direction must give 3, and the type comparison with `Int` gets its opposite direction as well.

The copy test currently writes to the source through `grid` and sees the copy differ. I add the reverse: a write through the copy, followed by a comparison of both complete tables. The copy must then hold 1, 7, 3, 4 and the source 1, 2, 3, 8. This shows that neither write leaked to the other side and that both keep their `{2, 2}` shape.

The Celsius table holds 20.0 in both elements, so converting the first number and repeating it would give 293.15 twice and pass. With 0, 20, 100 and -40 in a `{2, 1, 2}` table, the expected values are 273.15, 293.15, 373.15 and 233.15, and a repeated first result fails at the second element. I keep `EXPECT_DOUBLE_EQ`, because adding the offset can round in the last digits. The same value is built with flags 0x24, so the optional constructor argument is checked too.

@@ -4,7 +4,8 @@
  * the second covers conversion to and from scalars, comparison, copying and conversion from a
  * unit. Refusals are caught by thrownBy() and checked by the address of their message, function
  * and class objects, so an error raised at another place fails even if its text is the same. Small
- * tables are filled by the local helper table().
+ * tables are filled by the local helper table(), or by numbered() where each value should tell its
+ * place. Shapes with dimensions of different sizes reveal mix-ups that a square table would hide.
  */
 #include "kvo/base/messages.h"
 #include "kvo/base/storage/writer.h"
@@ -60,6 +61,20 @@
     return kvo::toNoTranslateText(digits);
 }
 
+// Advances the index like an odometer: the last position counts up, and one that reaches its
+// dimension returns to 0 and carries to the left. Returns false when the index has wrapped from
+// the last element to the first.
+bool advance(std::vector<uint32_t>& index, const std::vector<uint32_t>& dimensions)
+{
+    // The test j-- > 0 lets the unsigned counter stop cleanly at 0.
+    for (size_t j = dimensions.size(); j-- > 0;) {
+        if (++index[j] < dimensions[j])
+            return true;
+        index[j] = 0;
+    }
+    return false;
+}
+
 // Fills a table from a flat list with the last index running fastest: {2, 2} is written at (0,0),
 // (0,1), (1,0), (1,1). Missing values stay 0.0, and surplus ones start over at the first element.
 MultiDouble table(const std::vector<uint32_t>& dimensions, const std::vector<double>& values)
@@ -69,16 +84,22 @@
     std::vector<uint32_t> index(dimensions.size(), 0);
     for (double value : values) {
         result.setValue(index, value);
-        // Advances the index like an odometer: the last position counts up, and one that reaches
-        // its dimension returns to 0 and carries to the left. The test j-- > 0 lets the unsigned
-        // counter stop cleanly at 0.
-        for (size_t j = dimensions.size(); j-- > 0;) {
-            if (++index[j] < dimensions[j])
-                break;
-            index[j] = 0;
-        }
+        advance(index, dimensions);
     }
     return result;
+}
+
+// Fills a table with 1, 2, 3, ... in storage order, so each value is its linear index plus 1 and
+// an element that was never written shows as 0.
+MultiDouble numbered(const std::vector<uint32_t>& dimensions)
+{
+    size_t count = 1;
+    for (uint32_t size : dimensions)
+        count *= size;
+    std::vector<double> values;
+    for (size_t i = 1; i <= count; ++i)
+        values.push_back(static_cast<double>(i));
+    return table(dimensions, values);
 }
 
 } // namespace
@@ -155,6 +176,49 @@
     EXPECT_EQ(thrownBy([&] { empty.checkRank(1); }).getMessage(), &msg::MultiDoubleNotInitialized);
 }
 
+TEST(MultiDouble, UnequalDimensionsKeepTheirOwnStrides)
+{
+    const std::vector<uint32_t> dimensions{2, 3, 4};
+    MultiDouble grid = numbered(dimensions);
+    EXPECT_EQ(grid.getLinearIndex({1, 0, 0}), 12u);
+    EXPECT_EQ(grid.getLinearIndex({0, 1, 0}), 4u);
+    EXPECT_EQ(grid.getLinearIndex({0, 0, 1}), 1u);
+
+    std::vector<uint32_t> index(dimensions.size(), 0);
+    uint32_t linear = 0;
+    do {
+        EXPECT_EQ(grid.getLinearIndex(index), linear);
+        EXPECT_EQ(grid.getValue(index), linear + 1.0);
+        ++linear;
+    } while (advance(index, dimensions));
+    EXPECT_EQ(linear, 24u);
+
+    // One position is outside in each row. Unchecked, {0, 3, 0} and {1, 0, 4} would give the
+    // linear indexes 12 and 16, which exist, so each dimension needs its own check.
+    const struct { std::vector<uint32_t> index; std::vector<std::wstring> arguments; } outside[] = {
+        {{2, 0, 0}, {number(L"2"), number(L"0"), number(L"2")}},
+        {{0, 3, 0}, {number(L"3"), number(L"0"), number(L"3")}},
+        {{1, 0, 4}, {number(L"4"), number(L"0"), number(L"4")}},
+    };
+    const std::vector<double> before = grid.getValues();
+    for (const auto& row : outside) {
+        const kvo::Exception error = thrownBy([&] { grid.getLinearIndex(row.index); });
+        EXPECT_EQ(error.getMessage(), &msg::IndexOutOfRange);
+        EXPECT_EQ(argumentsOf(error), row.arguments);
+        // A refused write leaves the values alone.
+        EXPECT_EQ(thrownBy([&] { grid.setValue(row.index, -1.0); }).getMessage(), &msg::IndexOutOfRange);
+        EXPECT_EQ(grid.getValues(), before);
+    }
+
+    // One position too few and one too many.
+    const kvo::Exception tooFew = thrownBy([&] { grid.getValue({0, 0}); });
+    EXPECT_EQ(tooFew.getMessage(), &msg::IncorrectRank);
+    EXPECT_EQ(argumentsOf(tooFew), (std::vector<std::wstring>{number(L"2"), number(L"3")}));
+    const kvo::Exception tooMany = thrownBy([&] { grid.getValue({0, 0, 0, 0}); });
+    EXPECT_EQ(tooMany.getMessage(), &msg::IncorrectRank);
+    EXPECT_EQ(argumentsOf(tooMany), (std::vector<std::wstring>{number(L"4"), number(L"3")}));
+}
+
 TEST(MultiDouble, DumpNestsBracesRowByRow)
 {
     // One dimension prints on a single line. Each further dimension adds a brace level with CRLF
@@ -165,6 +229,12 @@
     EXPECT_EQ(table({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}).toDumpWString(),
               L"{\r\n {\r\n  {1.000000, 2.000000}\r\n  {3.000000, 4.000000}\r\n }\r\n"
               L" {\r\n  {5.000000, 6.000000}\r\n  {7.000000, 8.000000}\r\n }\r\n}");
+    // With unequal sizes, swapped dimensions would change the text.
+    EXPECT_EQ(numbered({2, 1, 3}).toDumpWString(),
+              L"{\r\n {\r\n  {1.000000, 2.000000, 3.000000}\r\n }\r\n"
+              L" {\r\n  {4.000000, 5.000000, 6.000000}\r\n }\r\n}");
+    EXPECT_EQ(numbered({3, 1}).toDumpWString(), L"{\r\n {1.000000}\r\n {2.000000}\r\n {3.000000}\r\n}");
+    EXPECT_EQ(numbered({1, 3}).toDumpWString(), L"{\r\n {1.000000, 2.000000, 3.000000}\r\n}");
 }
 
 TEST(MultiDouble, DumpWritesThroughATextWriter)
@@ -195,6 +265,36 @@
     EXPECT_TRUE(table({2}, {9.0, 9.0}) < table({2, 1}, {0.0, 0.0}));
     EXPECT_FALSE(table({3}, {0.0, 0.0, 0.0}) < table({1, 1}, {9.0}));
     EXPECT_TRUE(table({1, 1}, {9.0}) < table({3}, {0.0, 0.0, 0.0}));
+
+    // Scaling reaches the last element and leaves the shape alone.
+    MultiDouble scaled = numbered({2, 3});
+    scaled.scale(-0.5);
+    EXPECT_EQ(scaled.getDimensions(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(scaled.getValue({1, 2}), -3.0);
+}
+
+TEST(MultiDouble, SameNumbersInAnotherShapeAreAnotherTable)
+{
+    // Each shape holds the same six numbers in the same storage order.
+    const std::vector<std::vector<uint32_t>> shapes{{1, 6}, {2, 3}, {3, 2}, {6}, {6, 1}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = 0; j < shapes.size(); ++j) {
+            const MultiDouble left = numbered(shapes[i]);
+            const MultiDouble right = numbered(shapes[j]);
+            EXPECT_EQ(left.getValues(), right.getValues());
+            EXPECT_EQ(left == right, i == j) << i << ' ' << j;
+            EXPECT_EQ(left != right, i != j) << i << ' ' << j;
+            // Different shapes sort in exactly one direction, equal tables in neither.
+            EXPECT_EQ((left < right) + (right < left), i == j ? 0 : 1) << i << ' ' << j;
+        }
+    }
+
+    // Within one shape a difference in the last number is enough.
+    MultiDouble changed = numbered({2, 3});
+    changed.setValue({1, 2}, 6.5);
+    EXPECT_TRUE(changed != numbered({2, 3}));
+    EXPECT_TRUE(numbered({2, 3}) < changed);
+    EXPECT_FALSE(changed < numbered({2, 3}));
 }
 
 TEST(MultiDoubleValue, ConvertsToScalarsOnlyFromASingleNumber)
@@ -251,6 +351,12 @@
     EXPECT_EQ(MultiDoubleValue({2}, 0).compareTo(MultiDoubleValue({2, 1}, 0)), -2);
     EXPECT_EQ(MultiDoubleValue({3}, 0).compareTo(MultiDoubleValue({1, 1}, 0)), 2);
     EXPECT_EQ(Int(1).compareTo(one), -1);
+    EXPECT_EQ(one.compareTo(Int(1)), 1);
+
+    // The tables alone would sort these two the other way round, so the quantity comes first.
+    MultiDoubleValue wide({2, 3}, 1), narrow({1}, 2);
+    EXPECT_EQ(wide.compareTo(narrow), -3);
+    EXPECT_EQ(narrow.compareTo(wide), 3);
 }
 
 TEST(MultiDoubleValue, CopiesAndTextForm)
@@ -272,6 +378,10 @@
     EXPECT_EQ(copy->getQuantityId(), 5);
     grid.setValue({1, 1}, 8);
     EXPECT_EQ(copy->compareTo(value), -2);  // the copy has its own table
+    // A write through the copy does not reach the source either.
+    copy->getMultiDouble().setValue({0, 1}, 7);
+    EXPECT_EQ(copy->getMultiDouble(), table({2, 2}, {1, 7, 3, 4}));
+    EXPECT_EQ(value.getMultiDouble(), table({2, 2}, {1, 2, 3, 8}));
 
     // A derived value starts afresh: quantity 0, flags 4 and the default table, taking over
     // neither the 0x24 nor the contents of its source.
@@ -306,4 +416,14 @@
     EXPECT_EQ(temperatures.getQuantityId(), 5);
     EXPECT_DOUBLE_EQ(temperatures.getMultiDouble().getValue({0, 0}), 293.15);
     EXPECT_DOUBLE_EQ(temperatures.getMultiDouble().getValue({0, 1}), 293.15);
-}
+
+    // Different numbers show that each element is converted by itself and stays in its place.
+    MultiDoubleValue readings(table({2, 1, 2}, {0.0, 20.0, 100.0, -40.0}),
+                              *UnitDefinition::getCached(21, 5, 2, 255), 0x24);
+    EXPECT_EQ(readings.getFlags(), 0x24);
+    EXPECT_EQ(readings.getMultiDouble().getDimensions(), (std::vector<uint32_t>{2, 1, 2}));
+    EXPECT_DOUBLE_EQ(readings.getMultiDouble().getValue({0, 0, 0}), 273.15);
+    EXPECT_DOUBLE_EQ(readings.getMultiDouble().getValue({0, 0, 1}), 293.15);
+    EXPECT_DOUBLE_EQ(readings.getMultiDouble().getValue({1, 0, 0}), 373.15);
+    EXPECT_DOUBLE_EQ(readings.getMultiDouble().getValue({1, 0, 1}), 233.15);
+}
